The exit class of a retrieval result depends purely on which row of a long table it occupies, and the result names beside the rows are only comments. The build checks the table's length and the classes of RS_OK and RS_AUTH_ATTR_UNSUPPORTED, so a wrong class for another result can compile and change the exit status that scripts rely on. The build should fail whenever a result in the table gets a class other than the intended one, or when EXIT_UNKNOWN would no longer lose to every real failure class. The classes and exit statuses reported today must stay as they are.

The table status_class is indexed by the number of the result, and each element is only an exit_status. The name of the result stands in a trailing comment, which the compiler ignores. Whether a row belongs to the result beside it is therefore a matter of careful counting, in a table of 60 rows.

Three assertions guard the table at present. One pins the length at 60, and the other two pin the rows of RS_OK and RS_AUTH_ATTR_UNSUPPORTED. An inserted or deleted row breaks the length, and some shifts move RS_OK off its place. A row that simply carries the wrong class passes all three, and so does a swap that avoids those two rows.

RS_AUTH_ATTR_MISSING makes a concrete example. Its row holds EXIT_PROTOCOL_ERROR, so get_status_for_err returns 7 for it, and a run that records only this result ends with status 7. If somebody changes that row to EXIT_SERVER_ERROR, the length is still 60 and the two pinned rows are untouched, so the file compiles and the same run ends with 8. With the new checks, class_holds(EXIT_PROTOCOL_ERROR, ...) finds 8 where it expects 7, returns false, and the build stops at the assertion for that class.

The most direct cure would be to store the result in each row beside its class, or to fill the table from a constexpr function. Both rewrite all 60 rows, and a slip during that rewrite is exactly the mistake I want to exclude. A switch in get_status_for_err has the same cost, and its default branch would silently absorb a forgotten result. I prefer to leave the rows alone and state the intended grouping a second time, by enumerator, so that the compiler compares the two. The price is that a deliberate change of class now touches both the row and a list. For a value that becomes the process exit status, I find that acceptable.

The check has to work in both directions. If it only asked whether the listed results have the class, a result that wrongly joined the class would go unnoticed. So class_holds also counts the rows that carry the class and compares the count with the length of the list. A name listed twice could make the count agree by accident, and for that reason the function also requires the list to be in ascending order, which rules out duplicates. A result beyond the end of the table cannot be listed either, because an out-of-bounds read is not allowed in a constant expression.

I do not list the results of class EXIT_UNKNOWN. EXIT_GENERIC_ERROR and EXIT_PARSE_ERROR are asserted to have no rows, and the remaining classes are asserted to have exactly their lists, so whatever is left can only be EXIT_UNKNOWN. If a row such as RS_AUTH_ATTR_UNSUPPORTED were moved to a real class, the count for that class would be one too high. If a real result fell back to EXIT_UNKNOWN, its own list would fail. One thing remains unchecked: two rows of the same class can trade places with their comments. That changes no answer, so I accept it.

The ranking rests on a similar silent assumption. inform_exit_status keeps the smaller number, and EXIT_UNKNOWN loses only because its value, 9, is above the other classes. I move that comparison into a constexpr function, outranks, which the run itself uses and which unknown_ranks_last tests in both directions against every real failure class in the table. Checking the function that actually decides is better than asserting something about the enumerators and hoping that the two agree.

The runtime behaviour does not change. Suppose a run records RS_AUTH_ATTR_UNSUPPORTED and then RS_NO_CLIENT. Today final_exit_status goes from 0 to 9 and then to 4, and get_exit_status returns 4. With outranks, 9 replaces EXIT_OK and 4 replaces 9, so the answer is again 4. If only the first result is recorded, the stored class is 9 and reported_status turns it into EXIT_GENERIC_ERROR, which is 1, as now. A result of class EXIT_OK never replaces anything, because outranks returns false for it first.

A few small things follow from this. final_exit_status becomes an exit_status, since it only ever holds a class and outranks takes that type. The row count gets a name, status_count, which the bounds test and the length assertion share, so negative numbers and numbers from 60 upwards still give EXIT_UNKNOWN. The length is now tied to RS_AUTH_ATTR_UNSUPPORTED, the last result that has a row, instead of a bare 60. The signatures stay the same, so callers such as the ones in main.cpp and ftp.cpp are unaffected.

The unit tests already compare classes and recorded sequences at run time, and they should pass unchanged. They remain useful for inform_exit_status and get_exit_status, whose state the compiler cannot exercise. The sequences worth pinning there are EXIT_UNKNOWN before and after a real class, EXIT_OK after a failure, and nothing recorded at all. What the assertions add is that a misplaced class is caught in every build, including one where nobody runs the tests.

@@ -1,9 +1,13 @@
 // Exit classes of retrieval results and the run's exit status.
 #include "exits.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace {
 
-// Exit class of each result, by number.
+// Exit class of each result, by number.  The compiler does not read the names
+// beside the rows; the checks after the table hold each result to its class.
 constexpr exit_status status_class[] = {
     EXIT_NETWORK_FAIL,  // RS_NO_CLIENT
     EXIT_NETWORK_FAIL,  // RS_HOST_ERROR
@@ -66,29 +70,84 @@
     EXIT_PROTOCOL_ERROR,  // RS_AUTH_ATTR_MISSING
     EXIT_UNKNOWN,  // RS_AUTH_ATTR_UNSUPPORTED
 };
-static_assert(sizeof status_class / sizeof status_class[0] == 60);
-static_assert(status_class[RS_OK] == EXIT_OK);
-static_assert(status_class[RS_AUTH_ATTR_UNSUPPORTED] == EXIT_UNKNOWN);
+constexpr int status_count = sizeof status_class / sizeof status_class[0];
+static_assert(status_count == RS_AUTH_ATTR_UNSUPPORTED + 1);
+
+// Whether the results of class cls are exactly the listed ones, which must be
+// in ascending order.
+constexpr bool class_holds(exit_status cls, std::initializer_list<retrieval_status> results) {
+  int last = -1;
+  for (retrieval_status r : results) {
+    if (r <= last || status_class[r] != cls) return false;
+    last = r;
+  }
+  std::size_t rows = 0;
+  for (exit_status c : status_class)
+    if (c == cls) ++rows;
+  return rows == results.size();
+}
+
+// Every result not listed here is left with EXIT_UNKNOWN.
+static_assert(class_holds(EXIT_OK, {RS_OK}));
+static_assert(class_holds(EXIT_GENERIC_ERROR, {}));
+static_assert(class_holds(EXIT_PARSE_ERROR, {}));
+static_assert(class_holds(EXIT_IO_FAIL, {
+    RS_FILE_OPEN_ERROR, RS_FILE_EXISTS_ERROR, RS_LOCAL_WRITE_FAILED, RS_BODY_FILE_MISSING,
+    RS_REQUEST_WRITE_FAILED, RS_UNLINK_FAILED, RS_OUTPUT_CLOSE_FAILED}));
+static_assert(class_holds(EXIT_NETWORK_FAIL, {
+    RS_NO_CLIENT, RS_HOST_ERROR, RS_SOCKET_ERROR, RS_CONNECT_ERROR, RS_TLS_CONNECT_FAILED,
+    RS_CONNECT_IMPOSSIBLE, RS_FTP_READ_ERROR, RS_FTP_BAD_PASV_REPLY, RS_RESERVED_40,
+    RS_TRY_LIMIT_EXCEEDED}));
+static_assert(class_holds(EXIT_TLS_VERIFY_FAIL, {RS_CERT_REJECTED}));
+static_assert(class_holds(EXIT_AUTH_FAIL, {
+    RS_FTP_LOGIN_INCORRECT, RS_FTP_LOGIN_REFUSED, RS_AUTH_FAILED}));
+static_assert(class_holds(EXIT_PROTOCOL_ERROR, {
+    RS_NO_RESPONSE, RS_RESPONSE_ERROR, RS_AUTH_ATTR_MISSING}));
+static_assert(class_holds(EXIT_SERVER_ERROR, {
+    RS_FTP_PORT_ERROR, RS_FTP_SYSTEM_ERROR, RS_FTP_NO_SUCH_FILE, RS_FTP_UNKNOWN_TYPE,
+    RS_FTP_SERVER_ERROR, RS_FTP_TRANSFER_INTERRUPTED, RS_FTP_REST_FAILED,
+    RS_SERVER_STATUS_ERROR, RS_FTP_NO_PASV, RS_RESERVED_37, RS_RANGE_ERROR, RS_BAD_PATTERN,
+    RS_PROXY_INVALID}));
+
+// Whether class a, newly recorded, replaces class b as the most important.
+constexpr bool outranks(exit_status a, exit_status b) {
+  if (a == EXIT_OK) return false;
+  return b == EXIT_OK || a < b;
+}
+
+// Whether EXIT_UNKNOWN loses to every real failure class in the table.
+constexpr bool unknown_ranks_last() {
+  for (exit_status c : status_class) {
+    if (c == EXIT_OK || c == EXIT_UNKNOWN) continue;
+    if (!outranks(c, EXIT_UNKNOWN) || outranks(EXIT_UNKNOWN, c)) return false;
+  }
+  return true;
+}
+static_assert(unknown_ranks_last());
+
+// The process exit status that reports class cls.
+constexpr int reported_status(exit_status cls) {
+  return cls == EXIT_UNKNOWN ? EXIT_GENERIC_ERROR : cls;
+}
 
 // The most important class recorded so far; 0 while nothing is.
-int final_exit_status = EXIT_OK;
+exit_status final_exit_status = EXIT_OK;
 
 }  // namespace
 
 exit_status get_status_for_err(int status) {
-  if (status < 0 || status >= static_cast<int>(sizeof status_class / sizeof status_class[0]))
+  if (status < 0 || status >= status_count)
     return EXIT_UNKNOWN;
   return status_class[status];
 }
 
 void inform_exit_status(int status) {
   exit_status cls = get_status_for_err(status);
-  if (cls == EXIT_OK) return;
-  if (final_exit_status == EXIT_OK || cls < final_exit_status) final_exit_status = cls;
+  if (outranks(cls, final_exit_status)) final_exit_status = cls;
 }
 
 int get_exit_status() {
-  return final_exit_status == EXIT_UNKNOWN ? EXIT_GENERIC_ERROR : final_exit_status;
+  return reported_status(final_exit_status);
 }
 
 void reset_exit_status() { final_exit_status = EXIT_OK; }
